The styling tests cannot tell which stream an ending writes to. The styled failure test sends standard output to standard error before it looks, so it would still pass if the text went to the wrong one. The cases for a fatal log and for logged, plain and quiet failures need a check that standard output stays empty. Please have the tests look at both streams separately, together with the exit status, for these endings. This matters because anyone piping the program's results depends on the split. The program itself should not change.

The weak spot is AStyledFailurePrintsInSerrorToStdout. Its name promises standard output, but both of its cases call dup2(STDERR_FILENO, STDOUT_FILENO) before endWith, because a death test matches only what arrives on standard error. From that point the two descriptors lead to the same place, so the test sees the text and the status but has lost the one fact its name is about.

A concrete input shows this. Suppose endWith wrote the text of failedStyled("Failed parsing private key") to standard error by mistake. Under NO_COLOR the death test would still read "Failed parsing private key" and a line feed, the status would still be 1, and the present expectation would pass. If the streams are read apart, standard output is empty where the text is expected, standard error holds text where none is expected, and the case fails.

The other endings have the mirror image of this gap. The fatalLog checks match standard error and the status, and a death test says nothing about standard output, so a stray copy of the message there would go unnoticed. The same holds for logged, plain and quiet failures. The header describes logged and plain failures as going to standard error and a quiet one as showing nothing, so an empty standard output is already the stated behaviour, and a test may pin it.

These functions never return, so their output cannot be taken from inside the process that calls them. I want a helper that forks, runs the ending in the child, waits for it, and hands back both outputs and the exit status. The capture helper already takes a descriptor and a body, so two nested calls, one for STDOUT_FILENO and one for STDERR_FILENO, redirect both streams around the fork without any new pipe handling. The outputs are a line or two, far below what a pipe holds, so waiting for the child before reading cannot block.

I considered forking straight from the test, but the colour capability rules that out for the styled cases. It is decided once in a process, and the Styling fixture relies on threadsafe death tests to get a fresh process for that decision. A child forked from the main test process could inherit a decision made earlier. So I keep EXPECT_EXIT on the outside, set the environment in the fresh process, and fork only afterwards. The outer process then reports the verdict through its own status, 0 for a match and 1 otherwise, which is the pattern exitWhetherRendered already follows.

Stdio buffering needs care. If the outer process holds unflushed text for standard output when it forks, and the child ends in a way that flushes stdio, that text would land in the captured output and spoil an exact comparison. Calling fflush(stdout) before the redirection removes the risk. Since the file will then use stdio in one more place, I include <cstdio> explicitly.

The helper must also tell apart the ways a child can go wrong. If the body returns although it should end the process, the child leaves with status 99, which none of the cases expects. If the fork fails or the child dies from a signal, the recorded status stays at -1. Either way the comparison fails, and neither can be mistaken for a clean ending.

Standard output is compared exactly, because its content is fully known. Standard error is matched as a whole against a regular expression, because log lines start with a date and time. For the forced colour case the expected output is the sequence 1;91, the text, the reset and a line feed, with nothing on standard error. For the fatal log it is an empty standard output and one stamped line. When a case fails, the message should give the status and both streams. Escape sequences have to be readable there, so the loop in exitWhetherRendered that writes ESC as \e becomes a small function that both verdict helpers use. The text exitWhetherRendered prints does not change.

The new cases go into one table: a fatal log, a logged failure, a plain failure with status 128 and a quiet ending with status 3. I use 3 for the quiet one because a nonzero status that differs from the usual 1 shows that the number given is the number used. The case name is streamed into the expectation, so a failure in the loop says which ending broke.

No existing check gets weaker. The two styled cases keep their environments, their exact text and the required status of 1, which is now the status of the forked child while the outer process reports 0. What they gain is that standard output must carry the text and standard error must be empty. All of this stays within the tests, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +41,32 @@
     return out;
 }
 
+// How a process ended: what it wrote on each stream, and its exit status
+// (-1 when it did not exit by itself).
+struct Ending {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Runs `body`, which is to end its process, in a child and says how it ended.
+Ending endingOf(const std::function<void()>& body) {
+    Ending ending;
+    fflush(stdout);  // or the child could write out what is still buffered here
+    ending.out = capture(STDOUT_FILENO, [&] {
+        ending.err = capture(STDERR_FILENO, [&] {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                body();
+                _exit(99);  // it came back
+            }
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        });
+    });
+    return ending;
+}
+
 // Death tests re-run the test in a fresh process, so the colour capability
 // is decided there from the environment the test sets up.
 class Styling : public ::testing::Test {
@@ -53,13 +80,29 @@
     setenv("TERM", "xterm-256color", 1);
 }
 
+// The text with its escape characters made readable.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+    return shown;
+}
+
 // Ends the (death-test) process with 0 when serror renders "x" as expected.
 [[noreturn]] void exitWhetherRendered(const std::string& expected) {
     const std::string got = render(serror, "x");
     if (got == expected) _exit(0);
-    std::string shown;
-    for (char c : got) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-    fprintf(stderr, "rendered: %s\n", shown.c_str());
+    fprintf(stderr, "rendered: %s\n", escaped(got).c_str());
+    _exit(1);
+}
+
+// Ends the (death-test) process with 0 when `body` ends its own with `status`,
+// `out` on standard output and all of standard error matching `err`.
+[[noreturn]] void exitWhetherEnded(const std::function<void()>& body, const std::string& out, const std::string& err,
+                                   int status) {
+    const Ending got = endingOf(body);
+    if (got.out == out && std::regex_match(got.err, std::regex(err)) && got.status == status) _exit(0);
+    fprintf(stderr, "status %d, stdout: %s, stderr: %s\n", got.status, escaped(got.out).c_str(),
+            escaped(got.err).c_str());
     _exit(1);
 }
 
@@ -185,6 +228,25 @@
                 "^[0-9/]{10} [0-9:]{8} Failed reading hosts file\n$");
 }
 
+TEST_F(Styling, EndingsThatAreNotStyledLeaveStdoutEmpty) {
+    const std::string stamp = "[0-9/]{10} [0-9:]{8} ";
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"fatal log", [] { fatalLog("refused"); }, stamp + "refused\n", 1},
+        {"logged failure", [] { endWith(failed("refused").error()); }, stamp + "refused\n", 1},
+        {"plain failure",
+         [] { endWith(Failure{.text = "exit status 128", .shown = Failure::Shown::Plain, .status = 128, .logFirst = {}}); },
+         "exit status 128\n", 128},
+        {"quiet ending", [] { endWith(quietEnd(3).error()); }, "^$", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(exitWhetherEnded(c.body, {}, c.err, c.status), ::testing::ExitedWithCode(0), "") << c.name;
+}
+
 // The entry's end of a failure handed up: what is shown, where, in which
 // order, and the status.
 TEST(PrintingDeath, EndWithShowsTheFailureAsItAsksAndEndsWithItsStatus) {
@@ -204,23 +266,21 @@
 }
 
 TEST_F(Styling, AStyledFailurePrintsInSerrorToStdout) {
-    // Standard output is sent to standard error, which the death test reads.
+    const auto body = [] { endWith(failedStyled("Failed parsing private key").error()); };
     EXPECT_EXIT(
         {
             clearColourEnvironment();
             setenv("NO_COLOR", "1", 1);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            endWith(failedStyled("Failed parsing private key").error());
-        },
-        ::testing::ExitedWithCode(1), "^Failed parsing private key\n$");
+            exitWhetherEnded(body, "Failed parsing private key\n", "^$", 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             clearColourEnvironment();
             setenv("CLICOLOR_FORCE", "1", 1);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            endWith(failedStyled("Failed parsing private key").error());
-        },
-        ::testing::ExitedWithCode(1), "^\x1b\\[1;91mFailed parsing private key\x1b\\[0m\n$");
+            exitWhetherEnded(body, "\x1b[1;91mFailed parsing private key\x1b[0m\n", "^$", 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------
